The time and x maps of the motive canvas each work out the layout of a motive with an anacrusis for themselves. barLineX, timeAtX and xAtTime all test zatakt(), and the bar line position depends on a bare 1 and 18. If one of them changes without the others, a click lands on a different sixteenth from the one drawn there. The layout should be described in one place that all three functions use, with the same results as today for callers. The build should also fail if the canvas pixel scales stop matching those of the notation drawing.

The three functions that relate x to time share one fact: where each measure of the motive stands in the view. Without an anacrusis there is one measure, drawn from the left. With an anacrusis there are two pieces: the end of the first measure, then a bar line and the following measure. Today barLineX, timeAtX and xAtTime each start with a test of zatakt() and then work out their part of that picture.

This is fragile because timeAtX and xAtTime are meant to be inverses, yet nothing ties them together. timeAtX decides between the two pieces by comparing x with the bar line, and xAtTime decides by comparing time with the measure length. Each then applies its own offsets. A change to the anacrusis layout has to be made consistently in each place, and an error shows up only as a click that selects the wrong sixteenth.

The arithmetic in barLineX adds to this. It computes xOfTime(startOffset()) - 18 and then 1 + width - from, and the comment explains only that the piece is copied to x = 1. The combined effect is simpler than it looks. Since xOfTime(0) is the margin of 19, the result equals the drawn width minus the distance from the first sixteenth of a measure to the motive's start. In other words, the first sixteenth of the anacrusis stands where the first sixteenth of any measure stands.

I therefore want a small description of one drawn measure: the x from which it is drawn, its first time and the time just after it. I call it TViewStrip. It can answer both questions, which time lies under an x and at which x a time stands, from the same three numbers. With both directions next to each other on the same data, they cannot disagree about where a strip begins.

TMotiveStrips then holds the first and the last strip, and stripsOf fills them from the motive. Without an anacrusis both members are the same whole measure. The look-ups atX and atTime then give the right strip whichever side of the comparison they take, so zatakt() is tested only in stripsOf. The x of the last strip is also the answer barLineX has to give: the bar line with an anacrusis, and 0 without one.

The code suggests two alternatives. notation::layoutMotive already returns TMotivePart values with measureStart, measureEnd and targetX, but it also builds the symbols and drawing items of every measure, which is far too much work for one pointer position. A std::vector of strips would be more general, but a motive touches at most two measures, so two plain members are enough and need no allocation.

The boundary conditions need care, because callers must get exactly what they get now. In timeAtX, x < bar selects the anacrusis and x == bar already belongs to the right-hand measure, so atX uses x < last.leftX. In xAtTime, time < length selects the anacrusis and the measure length itself goes right, so atTime uses time < last.firstTime. The test zatakt() <= 0 also stays as it is, so a negative value would still be treated as no anacrusis.

Clamping carries over in the same way. Today an x left of LEFT gives the first sixteenth, because std::max stops the difference at 0. An x past the end gives the last sixteenth through std::min with end - 30, or with length - 30 in the anacrusis. Each strip stores its own end, so a single expression, endTime - 30, covers all three cases.

As an example, take a two-four motive with a measure length of 240 and a zatakt of 60. Its start offset is 180 and its drawn width is 203. The present barLineX gives from = 157 - 18 = 139 and returns 1 + 203 - 139 = 65. The new calculation takes a shift of 157 - 19 = 138 and gives 203 - 138 = 65 as well, which is the value the existing test expects.

In the same motive, a click at x = 60 is left of the bar line. Today 52 / 23 is 2 sixteenths, so the time is 180 + 60 = 240, clamped to 210. The first strip starts at 180 and ends at 240, so it computes the same 240 and clamps it to 210. At x = 100, 27 pixels remain after the bar line and LEFT, which is one sixteenth, so both versions give 270. In the other direction, time 270 stands at 65 + 23 + 19 = 107 under both versions.

One dependency remains that no shared structure removes. The pointer side divides by the canvas constant PIXELS_PER_SIXTEENTH, while the drawing side goes through notation::xOfTime, which has a constant of its own. Both are 23 today. xOfTime is constexpr, so a static_assert in timeAt can require that one sixteenth of 30 ticks takes exactly PIXELS_PER_SIXTEENTH pixels. If either value changes alone, the build stops instead of the clicks drifting.

The vertical axis has the same dependency. yAtRow takes its position from notation::yOfPitch, while the header gives a pitch row ROW_HEIGHT pixels. The distance between the lines of LOWEST_ROW and the row above it is 5 today, equal to ROW_HEIGHT, so a second static_assert belongs in yAtRow. I leave the row calculation itself alone, since it has no anacrusis case to unify.

Nothing outside these functions has to change. The canvas code calls timeAtX for clicks and xAtTime for the edge of a selection, and both keep their signatures and results. The new types and stripsOf stay in the unnamed namespace, because only these three functions need them. The comment at the top of the file says that the maps branch on zatakt(), which stops being true, so it has to say where the layout now lives.

The existing bar line tests, 0 without an anacrusis and 65 for a zatakt of 60, should keep passing untouched. A further test could check that, for each sixteenth of a motive, timeAtX(motive, xAtTime(motive, time)) returns that time, both with and without an anacrusis. It should include the two neighbours of the bar line: in the example, 210 stands at x = 42 and 240 at x = 84. Single checks at x = 64 and x = 65, which give 210 and 240, would pin the boundary itself.

@@ -2,8 +2,8 @@
  * Maps between canvas pixels and a motive's times and pitch rows, and makes small edits: deleting
  * a note, dropping chords, placing lights, regenerating or copying a motive's music. Times count
  * 30 units per sixteenth. A motive with an anacrusis is drawn in two parts, its first measure from
- * the motive's start at x = 1 and the rest after a bar line, so the time and x maps branch on
- * zatakt().
+ * the motive's start at x = 1 and the rest after a bar line. Only stripsOf() knows that layout; the
+ * time and x maps look up the strip they need and leave the arithmetic to it.
  */
 #include "canvasedits.h"
 
@@ -18,47 +18,82 @@
 
 namespace {
 
-// x is snapped down to whole sixteenths from LEFT: x = LEFT + 2*PIXELS_PER_SIXTEENTH + 1 gives 60,
-// and x left of LEFT gives 0.
-[[nodiscard]] int sixteenthsAt(int x) { return std::max(x - LEFT, 0) / PIXELS_PER_SIXTEENTH * 30; }
+// One measure as the motive's view shows it: the times it holds and the x it is drawn from. Both
+// directions of the map between x and time work on these three numbers.
+struct TViewStrip {
+    int leftX = 0;
+    int firstTime = 0;
+    int endTime = 0;  // the first time after the strip
+
+    // The start of the sixteenth under x, snapped down from LEFT: in a strip at x = 0 that starts at
+    // time 0, x = LEFT + 2*PIXELS_PER_SIXTEENTH + 1 gives 60. An x left of LEFT gives the strip's
+    // first sixteenth, an x past its end the last one.
+    [[nodiscard]] int timeAt(int x) const
+    {
+        // xOf goes through the notation's scale, so the two scales have to agree.
+        static_assert(notation::xOfTime(30) - notation::xOfTime(0) == PIXELS_PER_SIXTEENTH);
+        const int sixteenths = std::max(x - leftX - LEFT, 0) / PIXELS_PER_SIXTEENTH;
+        return std::min(firstTime + sixteenths * 30, endTime - 30);
+    }
+
+    // The x of a note head at `time`.
+    [[nodiscard]] int xOf(int time) const { return leftX + notation::xOfTime(time - firstTime); }
+};
+
+// The strips of a motive's view: the anacrusis left of the bar line and the measure right of it.
+// Without an anacrusis both are the one measure, so the look-ups need no case of their own.
+struct TMotiveStrips {
+    TViewStrip first;
+    TViewStrip last;
+
+    [[nodiscard]] const TViewStrip& atX(int x) const { return x < last.leftX ? first : last; }
+    [[nodiscard]] const TViewStrip& atTime(int time) const { return time < last.firstTime ? first : last; }
+};
+
+[[nodiscard]] TMotiveStrips stripsOf(const TMotive& motive)
+{
+    const int end = motive.endTime();
+    if (motive.zatakt() <= 0) {
+        const TViewStrip whole{.leftX = 0, .firstTime = 0, .endTime = end};
+        return {.first = whole, .last = whole};
+    }
+    // The first measure's drawing is moved left until the motive's start stands where a measure's
+    // first sixteenth stands; the bar line follows at the right edge of what is left of it.
+    const int start = motive.startOffset();
+    const int length = motive.measure().length();
+    const int shift = notation::xOfTime(start) - notation::xOfTime(0);
+    const int bar = motive.measure().drawWidth() - shift;
+    return {.first = {.leftX = 0, .firstTime = start, .endTime = length},
+            .last = {.leftX = bar, .firstTime = length, .endTime = end}};
+}
 
 }  // namespace
 
 int barLineX(const TMotive& motive)
 {
-    if (motive.zatakt() <= 0) return 0;
-    // The anacrusis part is the measure's drawing from its motive's start on, copied to x = 1.
-    const int width = motive.measure().drawWidth();
-    const int from = notation::xOfTime(motive.startOffset()) - 18;
-    return 1 + width - from;
+    // Without an anacrusis the last strip is the whole measure, which is drawn from 0.
+    return stripsOf(motive).last.leftX;
 }
 
 int timeAtX(const TMotive& motive, int x)
 {
-    const int length = motive.measure().length();
-    const int end = motive.endTime();
-    // Clamped to end - 30, the last sixteenth, so a click past the end lands on the motive's last
-    // step.
-    if (motive.zatakt() <= 0) return std::min(sixteenthsAt(x), end - 30);
-    const int bar = barLineX(motive);
-    // Left of the bar line, time counts from the motive's start within the first measure; right of
-    // it, from the measure's length.
-    if (x < bar) return std::min(motive.startOffset() + sixteenthsAt(x), length - 30);
-    return std::min(length + sixteenthsAt(x - bar), end - 30);
+    // The strip clamps to its own last sixteenth, so a click past the end lands on the motive's last
+    // step and a click just before the bar line stays in the anacrusis.
+    return stripsOf(motive).atX(x).timeAt(x);
 }
 
 int xAtTime(const TMotive& motive, int time)
 {
-    if (motive.zatakt() <= 0) return notation::xOfTime(time);
-    const int length = motive.measure().length();
-    // The inverse of timeAtX: before the measure's end x is relative to the motive's start, after
-    // it x counts from the bar line.
-    if (time < length) return notation::xOfTime(time - motive.startOffset());
-    return barLineX(motive) + notation::xOfTime(time - length);
+    // The inverse of timeAtX. With an anacrusis, the first measure's end already belongs to the strip
+    // right of the bar line.
+    return stripsOf(motive).atTime(time).xOf(time);
 }
 
 int yAtRow(int row)
 {
+    // A pointer's row is counted in steps of ROW_HEIGHT, so the staff has to draw the rows that far
+    // apart.
+    static_assert(notation::yOfPitch(LOWEST_ROW) - notation::yOfPitch(LOWEST_ROW + 1) == ROW_HEIGHT);
     return notation::yOfPitch(row);
 }
 
